The error sentry tests report problems by type alone. They do not check that a failure's cause or a refused media link reaches the sentries. Cover both: a sentry should keep the first failure reported while it is registered, even when a later one follows, and should collect refused links in the order they arrive. Losing either would leave the user with a wrong or missing explanation.

ErrorHandler has three ways to report: ReportError for a bare type, ReportFailure for a type with a FileFailure, and ReportRefusedLink for a media link that is not followed. These tests use only the first. If ReportFailure dropped the cause, or let a later failure overwrite an earlier one, the suite here would still pass. The same holds if refused links got lost. Yet a media-load message probably depends on exactly this data, so it deserves a check at the level of the list and the base sentry.

The rules for types and failures differ, which makes them easy to confuse. The last reported type replaces any earlier one, while the first failure is kept because later ones follow from it. One test should therefore look at both fields after the same two reports. I report TempFolderNotMade with an EACCES failure, then MediaNotCopied with an ENOSPC failure. A sentry registered throughout should end with mErrorType equal to MediaNotCopied and mFailure.error equal to EACCES. An implementation that kept the last failure would give ENOSPC and fail. At present no test passes those two inputs at all, so that mistake would go unnoticed.

I register a second sentry between the two reports. It should hold ENOSPC, because that is the first failure it receives. This separates "first for this sentry" from "first since the program started", and it shows that the two records are independent. The counts also differ: mRecorded is 2 for the outer sentry and 1 for the inner one. Since RecordingSentry counts in its RecordError override, this also pins that a failure passes through that override, which MultiMediaLoadErrorSentry relies on to note its own details.

For links, I register two sentries and report two distinct links, "media/a.jpg" and "media/b.jpg". Each sentry should hold the whole list in that order, have MediaLinkRefused as its type and count two records. Its mFailure should not have failed, because a link that is not followed is no failed copy and must not be explained as one. Using two links matters, because with a single one a sentry that kept just the latest link would pass.

I use RecordingSentry rather than checking the text of a MultiMediaLoadErrorSentry box. The wording of those messages is a separate concern, and asserting it here would tie the delivery checks to text that may change for other reasons. I compare the folder with that of the FileFailure I report, so the test does not assume how the path is stored. The errno names need <cerrno>. Each sentry leaves through ManualDestructor, the inner one first, so the list is left clean for the next test, and the base class tells nothing, so no ScriptedDialogService is needed.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -137,6 +138,47 @@
     first.ManualDestructor();
 }
 
+TEST(ErrorSentry, EachSentryKeepsTheFirstFailureItGetsButTheLastType)
+{
+    FileFailure denied;
+    denied.Record(EACCES, u"/media/denied"_s);
+    FileFailure full;
+    full.Record(ENOSPC, u"/media/full"_s);
+
+    RecordingSentry outer;
+    ErrorHandler::ReportFailure(ErrorType::TempFolderNotMade, denied);
+    // The inner sentry joins after the first failure, so the second one is the first it gets.
+    RecordingSentry inner;
+    ErrorHandler::ReportFailure(ErrorType::MediaNotCopied, full);
+    EXPECT_EQ(outer.mFailure.error, EACCES);
+    EXPECT_EQ(outer.mFailure.folder, denied.folder);
+    EXPECT_EQ(outer.mErrorType, ErrorType::MediaNotCopied);
+    EXPECT_EQ(outer.mRecorded, 2);
+    EXPECT_EQ(inner.mFailure.error, ENOSPC);
+    EXPECT_EQ(inner.mFailure.folder, full.folder);
+    EXPECT_EQ(inner.mErrorType, ErrorType::MediaNotCopied);
+    EXPECT_EQ(inner.mRecorded, 1);
+    inner.ManualDestructor();
+    outer.ManualDestructor();
+}
+
+TEST(ErrorSentry, RefusedLinksReachEverySentryInOrder)
+{
+    RecordingSentry first;
+    RecordingSentry second;
+    const QStringList links{u"media/a.jpg"_s, u"media/b.jpg"_s};
+    for (const QString& link : links)
+        ErrorHandler::ReportRefusedLink(link);
+    for (const RecordingSentry* sentry : {&first, &second}) {
+        EXPECT_EQ(sentry->mRefusedLinks, links);
+        EXPECT_EQ(sentry->mErrorType, ErrorType::MediaLinkRefused);
+        EXPECT_EQ(sentry->mRecorded, 2);
+        EXPECT_FALSE(sentry->mFailure.Failed()) << "a refused link is not a failed copy";
+    }
+    second.ManualDestructor();
+    first.ManualDestructor();
+}
+
 TEST(ErrorSentry, AnExceptionLeavingTheOperationUnregistersTheSentry)
 {
     ScriptedDialogService dialogs;
